A layer's source and destination colours can be read from the swatch tooltips as red, green and blue numbers, but there is no way to take a colour out of the panel or bring in an exact one. Matching a given colour therefore means approximating it with sliders or picking. On an active layer, right-clicking either swatch should offer to copy its colour as a hex code such as #336699 and to paste such a code from the clipboard. A pasted source colour keeps the selection's width and the limits of the source sliders. Pasting is unavailable when the clipboard holds no such code.

The header row creates two swatches, `m_W.srcColor` and `m_W.dstColor`, and `UpdateFromData` fills them from the record with `QColor::fromHsvF`. The tooltip built by `ColourToolTip` shows the red, green and blue components from 0 to 255. So a user can read a colour, but not take it elsewhere as text, and cannot enter an exact colour. Those who work with a defined colour value have to approximate it.

The swatches are the natural place for this, because they already stand for the two colours. Nothing in `BuildHeader` gives them a context menu, so a right click on them is free. A text field for the code would need room in a header row of fixed width, and a new member in the header file, while a context menu needs neither. I also keep it apart from the layer's copy and paste buttons, because those move a whole record between layers and this moves one colour as text.

The class declaration lives in the header, so I write the new logic as free functions in the anonymous namespace, next to the other helpers. `CColorLayer` offers enough publicly for that: `Data()`, `SetSrcResetValues()`, `SetDstResetValues()` and the slot `OnUpdate`, which passes flags on as `SigUpdate`. No declaration changes, and everything that uses the class compiles as before.

For the menu I prefer `popup` on a menu that deletes itself when it closes over a blocking `exec`. The handler returns at once, so there is no nested event loop during which the layer could be removed. The menu is a child of the swatch and its actions are connected with the layer as context object, so if the layer goes away, the menu and the connections go with it.

The clipboard may hold any text, so reading it needs a strict rule. `QColor` by itself also accepts colour names and the three-digit and eight-digit forms, and I do not want a copied word such as "red" to count as a colour code. I accept exactly six hex digits with an optional leading #, and ignore white space around them. Anything else yields an invalid `QColor`, and the paste entry is then disabled. The colour is read when the menu opens, so the colour that enabled the entry is the one that gets applied.

The destination needs care with the reset values that a double click on a slider restores. `CopySrcToDst` already has the right rule. While `dstNotSet` is true, the colour is copied first and the reset values are taken afterwards; later, the reset values are taken first and so hold the previous destination. A pasted destination should behave the same way and should also clear `dstNotSet`, because the user has now chosen a destination.

I therefore move that rule into a helper that takes hue, saturation and value, and let `CopySrcToDst` call it with the source values. The order of the steps stays the same in both cases, and the helper still goes through `SetDstResetValues()` instead of calling the record directly, so whatever that method does besides taking the values still happens. Repeating the rule in the paste path would risk the two drifting apart.

The source is different, because it is the centre of a selected range. Writing `srcHue` and `srcSat` directly would leave the range behind. `SetSrcColor` on the record would do for a fresh pick, but its declaration says that it sets fixed widths around the colour, which would throw away a range the user has tuned. The functions `MoveSrcHue`, `MoveSrcSat` and `MoveSrcVal` are documented to move the selection and keep its shape, and the source sliders edit the record through them. I use all three and apply the same first-time rule to the source reset values through `srcNotSet`.

This means the source swatch does not always show exactly the pasted code. The saturation range has to stay within 0.1 to 1, so with a range from 0.3 to 0.7 the centre cannot go above 0.8, and pasting #0000ff gives saturation 0.8 instead of 1. I accept that, because the alternative is to narrow the selection silently. I also raise the source value to at least 0.1, since the source value slider starts at 10 percent and would otherwise show a number that the record does not hold.

Greys need their own handling. `QColor` reports a hue of -1 for a colour without saturation, and passing that on would turn into red or an odd wrapped hue. I keep the current hue of the swatch in that case. Pasting #808080 into the destination sets saturation 0 and value about 0.502 and leaves the hue where it was. In a source with the range 0.3 to 0.7 the saturation ends at 0.3, the lowest centre that range allows.

Take a destination that is already set and has hue 0.3, with #336699 on the clipboard. Today a right click on the swatch offers nothing, and the hue, saturation and value sliders have to be moved one by one. With the menu, the destination becomes hue about 0.583, saturation about 0.667 and value 0.6 in one step, and the reset hue becomes 0.3. Copying that destination then puts #336699 back on the clipboard.

The flags follow what changes. A source paste moves the selection, so it sends `kUpdateResultWheelMask`. A destination paste leaves the wheel alone and sends `kUpdateResultMask`. Copying touches only the clipboard and sends nothing. The swatch colour is now needed both by `UpdateFromData` and by the copy entry, so I put the two `fromHsvF` expressions into one helper; the copied code and the displayed colour then cannot disagree.

`UpdateFromData` disables the source swatch on an inactive layer, and probably the destination swatch too, and a disabled widget does not handle a context menu request. So the menu appears only on an active layer, which fits a panel whose parameters cannot be edited while the layer is off. The two menu texts are German like the existing dialog texts and go through `tr`, so the translation files probably need two new entries. Until then, other languages show the German text.

A test can emit `customContextMenuRequested` on a swatch, find the menu among its children and trigger the entries. It should pin down that the clipboard receives a six-digit code with a leading #, that a code without # is accepted, and that a word, a short code or an empty clipboard disables pasting. On the record it should check that a grey keeps the hue, that the first destination paste sets the reset values to the pasted colour and a later one to the previous colour, and that a source paste keeps the saturation width. The existing behaviour of `OnDstHeadline` should stay covered too, because its copying now runs through the shared helper.

@@ -7,13 +7,19 @@
  * widgets mostly with signals blocked or silent setters, so a refresh does not re-enter the slots.
  * Opening a layer first closes the other layers of the list, and starting a pick first stops all
  * picking. The free helpers above the class move the source colour while keeping the hue and
- * saturation range around it.
+ * saturation range around it. A context menu on each of the two swatches copies its colour as a
+ * hex code or pastes one from the clipboard.
  */
 #include "colormodule/layers/ColorLayer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -127,6 +133,80 @@
     s->SetDefaultValue(int(float(s->Maximum()) * satReset));
     v->SetValue(int(float(v->Maximum()) * val), true);
     v->SetDefaultValue(int(float(v->Maximum()) * valReset));
+}
+
+// The colour that the source or destination swatch shows for a record.
+QColor SwatchColour(const SLayerData& d, bool source) {
+    return source ? QColor::fromHsvF(Clamp01(d.srcHue), Clamp01(d.srcSat), Clamp01(d.srcVal))
+                  : QColor::fromHsvF(Clamp01(d.dstHue), Clamp01(d.dstSat), Clamp01(d.dstVal));
+}
+
+// The clipboard text as a colour: six hex digits with or without a leading #, white space around
+// them ignored. Any other text, colour names included, gives an invalid colour.
+QColor ClipboardColour() {
+    static const QRegularExpression code("\\A#?([0-9A-Fa-f]{6})\\z");
+    const QRegularExpressionMatch match = code.match(QGuiApplication::clipboard()->text().trimmed());
+    return match.hasMatch() ? QColor(QString("#%1").arg(match.captured(1))) : QColor();
+}
+
+// Moves the source selection as the three source sliders do, so its range keeps its width and may
+// hold the saturation back; the value stays at or above the 10 % where its slider starts. The
+// reset values follow the same rule as in PutDestination.
+void PutSource(CColorLayer& layer, float hue, float sat, float val) {
+    SLayerData& d = layer.Data();
+    const bool first = d.srcNotSet;
+    if (!first) layer.SetSrcResetValues();
+    MoveSrcHue(d, hue);
+    MoveSrcSat(d, sat);
+    MoveSrcVal(d, std::max(val, 0.1f));
+    if (first) layer.SetSrcResetValues();
+    d.srcNotSet = false;
+}
+
+// The first time (dstNotSet) the colour is written before the reset values are taken, so reset
+// returns to the new colour. Afterwards the reset values are taken first, so they hold the
+// previous destination. Example: an earlier destination at hue 0.3, new hue 0.6: the destination
+// becomes 0.6 and its reset hue 0.3.
+void PutDestination(CColorLayer& layer, float hue, float sat, float val) {
+    SLayerData& d = layer.Data();
+    const bool first = d.dstNotSet;
+    if (!first) layer.SetDstResetValues();
+    d.dstHue = Clamp01(hue);
+    d.dstSat = Clamp01(sat);
+    d.dstVal = Clamp01(val);
+    if (first) layer.SetDstResetValues();
+    d.dstNotSet = false;
+}
+
+// A grey has no hue (QColor reports -1), so the swatch's current hue is kept for it.
+void PasteColour(CColorLayer& layer, bool source, const QColor& colour) {
+    float hue = float(colour.hsvHueF());
+    if (hue < 0.0f) hue = source ? layer.Data().srcHue : layer.Data().dstHue;
+    const float sat = float(colour.hsvSaturationF());
+    const float val = float(colour.valueF());
+    if (source) PutSource(layer, hue, sat, val);
+    else PutDestination(layer, hue, sat, val);
+    layer.OnUpdate(source ? kUpdateResultWheelMask : kUpdateResultMask);
+}
+
+// Gives a swatch its context menu. The menu is built anew on each request, so the paste entry is
+// enabled only when the clipboard holds a colour code at that moment.
+void AddColourMenu(CColorLayer* layer, QWidget* swatch, bool source) {
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, layer, [=](const QPoint& pos) {
+        auto* menu = new QMenu(swatch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CColorLayer::tr("Farbwert kopieren"));
+        QObject::connect(copy, &QAction::triggered, layer, [=] {
+            QGuiApplication::clipboard()->setText(SwatchColour(layer->Data(), source).name());
+        });
+        const QColor colour = ClipboardColour();
+        QAction* paste = menu->addAction(CColorLayer::tr("Farbwert einfügen"));
+        paste->setEnabled(colour.isValid());
+        QObject::connect(paste, &QAction::triggered, layer,
+                         [=] { PasteColour(*layer, source, colour); });
+        menu->popup(swatch->mapToGlobal(pos));
+    });
 }
 
 // key carries %1, %2 and %3, filled with the 0..255 red, green and blue components;
@@ -311,6 +391,7 @@
     row->addWidget(m_W.pickSrc);
     row->addSpacing(2);
     m_W.srcColor = new GUI::CColorElement(2, QSize(39, 26), area);
+    AddColourMenu(this, m_W.srcColor, true);
     row->addWidget(m_W.srcColor);
     row->addSpacing(2);
     auto* arrow = new QLabel(area);
@@ -320,6 +401,7 @@
     row->addWidget(arrow);
     row->addSpacing(2);
     m_W.dstColor = new GUI::CColorElement(2, QSize(39, 26), area);
+    AddColourMenu(this, m_W.dstColor, false);
     row->addWidget(m_W.dstColor);
     row->addSpacing(2);
     m_W.pickDst = Button(area, 26, "CM_PickColor",
@@ -551,8 +633,8 @@
     const SLayerData& d = m_Data;
     const bool active = d.active;
     // 1. The two colours.
-    const QColor src = QColor::fromHsvF(Clamp01(d.srcHue), Clamp01(d.srcSat), Clamp01(d.srcVal));
-    const QColor dst = QColor::fromHsvF(Clamp01(d.dstHue), Clamp01(d.dstSat), Clamp01(d.dstVal));
+    const QColor src = SwatchColour(d, true);
+    const QColor dst = SwatchColour(d, false);
     m_W.srcColor->SetColor(src);
     m_W.dstColor->SetColor(dst);
     m_W.srcColor->setEnabled(active);
@@ -745,24 +827,9 @@
     emit SigUpdate(kUpdateResultWheelMask);
 }
 
-// The first time (dstNotSet) the colour is copied before the reset values are taken, so reset
-// returns to the copied colour. Afterwards the reset values are taken first, so they hold the
-// previous destination. Example: an earlier destination at hue 0.3, source hue 0.6: the
-// destination becomes 0.6 and its reset hue 0.3.
+// The reset values are handled by PutDestination, as for a pasted destination colour.
 void CColorLayer::CopySrcToDst() {
-    auto copy = [this] {
-        m_Data.dstHue = Clamp01(m_Data.srcHue);
-        m_Data.dstSat = Clamp01(m_Data.srcSat);
-        m_Data.dstVal = Clamp01(m_Data.srcVal);
-    };
-    if (m_Data.dstNotSet) {
-        copy();
-        SetDstResetValues();
-        m_Data.dstNotSet = false;
-    } else {
-        SetDstResetValues();
-        copy();
-    }
+    PutDestination(*this, m_Data.srcHue, m_Data.srcSat, m_Data.srcVal);
 }
 
 // After confirmation the source colour becomes the destination; the source range is untouched, so
